The desktop tests judge the window's colours on one light and one dark palette only. High-contrast themes are not tried, the selection the user sees is painted and checked on the light palette alone, and the file list's inactive selection is never checked for readable text. The colour rules themselves are exercised only through whichever colours those palettes happen to hold.

Please cover a white-on-black palette with a yellow selection, check the painted selections on the dark palette too, and check the contrast, readable-text and inactive-selection rules directly, so a regression points at its cause.

The readability test opens the window in a loop over two palettes, `lightPalette` and `darkPalette()`, and compares each text with its background. That covers an ordinary light desktop and an ordinary dark one. It leaves out the third kind of theme people choose precisely because they need contrast: white on pure black with a bright selection. That theme stresses the colour rules differently from a grey one, so I want it in the same loop.

The bright selection is what makes it interesting. `darkPalette` has a blue highlight of 21, 83, 158 over a base of 42, 42, 42. According to its header, `withInactiveSelection` washes the active highlight halfway into the base, which gives roughly 32, 63, 100 here. White is clearly the better text on that, at a contrast of about 11 against about 2 for black. A function that always answered white would therefore pass on the dark palette.

With a yellow highlight of 255, 255, 0 over a black base, halfway is about 127, 127, 0. Black on that has a contrast of about 4.9, while white has about 4.25, which is below the 4.5 of `readableContrast`. So this palette tells a correct choice from a habitual one, and the choice matters to the reader of the row. I give the active selection black text, since white on pure yellow would not read at all.

To add the palette I need the same role assignments a second time. `darkPalette` sets Window and Button to one colour, Base to another, AlternateBase to the window colour, the three text roles to one text colour, and then the highlight pair and the link. Copying that block would invite the two palettes to drift apart. I put the six colours a theme chooses into a small struct and let one function assign the roles, so that each palette becomes a list of named colours. The values of the dark palette stay as they are.

The comment about both groups getting the same colours belongs with the shared function, because the property now holds for every palette it builds. It is also the property that gives these palettes their value in the selection checks. Where Active and Inactive hold the same highlight to begin with, any difference seen later comes from the program and not from the theme. The platform's own light palette gives no such guarantee.

The table of texts has an entry called "inactive selection", but it reads only `ShellTreeView1`. When the tree has the keyboard, the file list is the view with the inactive selection, and nothing checks that its text reads. I add an entry for `FileListBox1` and rename the existing one, so that a failure message says which of the two views is at fault. Both views probably take their inactive selection from the same function, so I expect the list to satisfy the check as the tree does.

The painted selection is checked by a test that opens `lightPalette` and nothing else. Its body does not depend on which palette is open: it compares grabbed pixels with the view's own highlight for a given group. So I turn the body into a function taking a `TForm1*` and call it from two tests, one per palette. Since the body already reaches everything through `window->`, the parameter can keep that name and the checks need no rewording. A loop around the body would also work, but two tests report separately and each gets a fresh fixture.

The function has to return void, because it contains an `ASSERT_EQ` on the focus widget, and a fatal assertion only compiles in a function without a return value. If that assertion fails, the function returns early and the calling test ends right after it, so nothing runs on from a wrong starting state. The light test keeps its name.

The dark palette is worth painting because the change of colour goes the other way. On a light base the inactive selection is paler, while on the dark base it is duller and darker. Blue drops from 158 to about 100 there, and green from 83 to about 62, so the two states remain well apart. The comment that speaks of "a pale one" would no longer be true of both calls, so I word it in terms of the distance towards the base.

I do not paint the high-contrast palette. The comment beside the pixel check already allows for a style that shades a selection a little, and I have no firm figure for how much a style would shade a pure yellow. The readability loop and a direct check of `withInactiveSelection` cover that palette's colours without depending on the style, which still has to be confirmed for pixels if someone wants them.

The rules also deserve tests without a window. For `contrastRatio` I pin values that follow from the WCAG formula: 21 for black and white, 1 for a colour with itself, 8.59 for blue on white and 2.44 for blue on black. The greys 118 and 119 on white give 4.54 and 4.48, one on each side of 4.5, so a slip in the formula near the limit shows. Each pair is measured in both orders, because a ratio that starts at 1 cannot depend on which colour is named first.

For `readableOn` the order of preference is the contract. Blue on white comes back as blue even though the fallback, black, reads there too. Blue on black has only 2.44, so the cyan fallback is returned. On the dark window grey of 53, blue has about 1.43 and the link colour 53, 132, 228 about 3.26, so neither reads and the function has to find something else. I do not pin which shade it finds, since the header leaves that open.

What the header does promise is that the answer reads. I therefore go through all 256 greys as backgrounds with blue and that link colour, and require at least `readableContrast` each time. This is always achievable: the worse of the extremes is a middle grey, where the better of black and white still has a little over 4.5. I add one case where the wanted colour and the fallback both equal the background 118, 118, 118, since nothing of the caller's own choice can help there.

For `withInactiveSelection` I use the two built palettes and state the expected text colour for each: white for the dark one and black for the high-contrast one. Each channel of the inactive highlight must lie halfway between highlight and base, with room for rounding one way or the other, because 21 and 42 have no whole number midway. The active highlight and its text must come back unchanged, as the view with the keyboard should keep the theme's own colours.

@@ -27,25 +27,48 @@
 namespace tallyrix::ui {
 namespace {
 
+// The colours a desktop theme chooses.
+struct Theme {
+  QColor window, base, text, highlight, highlightedText, link;
+};
+
+QPalette paletteOf(const Theme& theme) {
+  // Both groups get the same colours, the highlight included, so the palette itself makes no
+  // difference between a view with the keyboard and one without.
+  QPalette palette;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Window, theme.window);
+    palette.setColor(group, QPalette::Button, theme.window);
+    palette.setColor(group, QPalette::Base, theme.base);
+    palette.setColor(group, QPalette::AlternateBase, theme.window);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      palette.setColor(group, role, theme.text);
+    }
+    palette.setColor(group, QPalette::Highlight, theme.highlight);
+    palette.setColor(group, QPalette::HighlightedText, theme.highlightedText);
+    palette.setColor(group, QPalette::Link, theme.link);
+  }
+  return palette;
+}
+
 // A dark palette as dark themes give one: light text on dark grey, a blue selection.
 QPalette darkPalette() {
-  // Both groups get the same colours, the highlight included, so this palette itself makes no
-  // difference between a view with the keyboard and one without.
-  QPalette dark;
-  const QColor window(53, 53, 53), base(42, 42, 42), text(238, 238, 236);
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    dark.setColor(group, QPalette::Window, window);
-    dark.setColor(group, QPalette::Button, window);
-    dark.setColor(group, QPalette::Base, base);
-    dark.setColor(group, QPalette::AlternateBase, window);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      dark.setColor(group, role, text);
-    }
-    dark.setColor(group, QPalette::Highlight, QColor(21, 83, 158));
-    dark.setColor(group, QPalette::HighlightedText, Qt::white);
-    dark.setColor(group, QPalette::Link, QColor(53, 132, 228));
-  }
-  return dark;
+  return paletteOf({.window = QColor(53, 53, 53),
+                    .base = QColor(42, 42, 42),
+                    .text = QColor(238, 238, 236),
+                    .highlight = QColor(21, 83, 158),
+                    .highlightedText = Qt::white,
+                    .link = QColor(53, 132, 228)});
+}
+
+// A high-contrast palette: white on black, and a selection so bright that its text is black.
+QPalette highContrastPalette() {
+  return paletteOf({.window = Qt::black,
+                    .base = Qt::black,
+                    .text = Qt::white,
+                    .highlight = Qt::yellow,
+                    .highlightedText = Qt::black,
+                    .link = Qt::cyan});
 }
 
 // Gives each test the window over a folder of known files. The tests call open() themselves, since
@@ -88,8 +111,8 @@
   std::unique_ptr<TForm1> window;
 };
 
-TEST_F(DesktopWindow, EveryTextReadsOnItsBackgroundInALightAndADarkPalette) {
-  for (const QPalette& palette : {lightPalette, darkPalette()}) {
+TEST_F(DesktopWindow, EveryTextReadsOnItsBackgroundInALightADarkAndAHighContrastPalette) {
+  for (const QPalette& palette : {lightPalette, darkPalette(), highContrastPalette()}) {
     open(palette);
     const QPalette form = window->palette();
     // A text and its background need not come from one widget: About is measured against the
@@ -109,7 +132,10 @@
         {"list", window->FileListBox1->palette().color(QPalette::Text),
          window->FileListBox1->palette().color(QPalette::Base)},
         {"marks", platform::markTextColour, platform::markBackground},
-        {"inactive selection",
+        {"inactive list selection",
+         window->FileListBox1->palette().color(QPalette::Inactive, QPalette::HighlightedText),
+         window->FileListBox1->palette().color(QPalette::Inactive, QPalette::Highlight)},
+        {"inactive tree selection",
          window->ShellTreeView1->palette().color(QPalette::Inactive, QPalette::HighlightedText),
          window->ShellTreeView1->palette().color(QPalette::Inactive, QPalette::Highlight)},
     };
@@ -131,8 +157,7 @@
 
 // What the user sees: the tree without the keyboard paints its selected row in the
 // inactive colour, the list with the keyboard in the active one.
-TEST_F(DesktopWindow, TheViewWithoutTheKeyboardShowsAPalerSelection) {
-  open(lightPalette);
+void expectSelectionsFollowTheKeyboard(TForm1* window) {
   // The pixel checks below start from this: the list has the keyboard, the tree does not.
   ASSERT_EQ(QApplication::focusWidget(), window->FileListBox1);
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(window->FileListBox1),
@@ -142,7 +167,7 @@
     EXPECT_NE(view->palette().color(QPalette::Inactive, QPalette::Highlight),
               view->palette().color(QPalette::Active, QPalette::Highlight));
   }
-  // The style may shade a selection a little; a pale one is far from the active colour.
+  // The style may shade a selection a little; one halfway to the base is further off than that.
   const auto looksLike = [](QAbstractItemView* view, QPalette::ColorGroup group) {
     // visualRect() answers in viewport coordinates, so the viewport is grabbed, not the whole
     // view. The pixel lies near the row's right end, at mid-height, to miss the name's letters.
@@ -163,6 +188,17 @@
   QApplication::processEvents();
   EXPECT_TRUE(looksLike(window->ShellTreeView1, QPalette::Active));
   EXPECT_TRUE(looksLike(window->FileListBox1, QPalette::Inactive));
+}
+
+TEST_F(DesktopWindow, TheViewWithoutTheKeyboardShowsAPalerSelection) {
+  open(lightPalette);
+  expectSelectionsFollowTheKeyboard(window.get());
+}
+
+// The dark palette gives both groups one highlight, so the difference is the window's own.
+TEST_F(DesktopWindow, TheViewWithoutTheKeyboardShowsADullerSelectionInADarkPalette) {
+  open(darkPalette());
+  expectSelectionsFollowTheKeyboard(window.get());
 }
 
 TEST_F(DesktopWindow, AScreenReaderHearsAFrameWithNamedViewsAndTheChart) {
@@ -243,6 +279,73 @@
   QTest::keyClick(editor, Qt::Key_Escape);
 }
 
+TEST(DesktopColours, ContrastIsTheWcagRatioInEitherOrder) {
+  const struct {
+    QColor a;
+    QColor b;
+    double ratio;
+  } cases[] = {
+      {Qt::black, Qt::white, 21.0},
+      {Qt::blue, Qt::blue, 1.0},
+      {Qt::blue, Qt::white, 8.59},
+      {Qt::blue, Qt::black, 2.44},
+      {QColor(118, 118, 118), Qt::white, 4.54},  // the lightest grey that reads on white
+      {QColor(119, 119, 119), Qt::white, 4.48},  // just too light
+  };
+  for (const auto& c : cases) {
+    const std::string pair = c.a.name().toStdString() + " and " + c.b.name().toStdString();
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << pair;
+    EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << pair << ", swapped";
+  }
+}
+
+TEST(DesktopColours, ATextKeepsItsColourWhereItReadsAndElseGetsOneThatDoes) {
+  const QColor blue(Qt::blue), cyan(Qt::cyan), link(53, 132, 228);
+  // Black would read on white as well, but the wanted colour comes first.
+  EXPECT_EQ(readableOn(Qt::white, blue, Qt::black), blue);
+  EXPECT_EQ(readableOn(Qt::black, blue, cyan), cyan);
+  // On many of these greys neither blue nor the link colour reads, 53 among them.
+  for (int grey = 0; grey <= 255; ++grey) {
+    const QColor background(grey, grey, grey);
+    EXPECT_GE(contrastRatio(readableOn(background, blue, link), background), readableContrast)
+        << "grey " << grey;
+  }
+  // Both colours vanish in a middle grey, where black and white themselves only just read.
+  const QColor middle(118, 118, 118);
+  EXPECT_GE(contrastRatio(readableOn(middle, middle, middle), middle), readableContrast);
+}
+
+TEST(DesktopColours, AnInactiveSelectionIsHalfwayToTheBaseWithTheTextThatReadsBest) {
+  const struct {
+    const char* what;
+    QPalette palette;
+    QColor text;
+  } cases[] = {
+      {"dark", darkPalette(), Qt::white},
+      {"high contrast", highContrastPalette(), Qt::black},  // white has only about 4.25 here
+  };
+  // Compared doubled, so that a half may be rounded either way.
+  const auto halfway = [](int value, int from, int to) {
+    return std::abs(2 * value - (from + to)) <= 2;
+  };
+  for (const auto& c : cases) {
+    const QPalette shown = withInactiveSelection(c.palette);
+    const QColor active = c.palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = c.palette.color(QPalette::Active, QPalette::Base);
+    const QColor inactive = shown.color(QPalette::Inactive, QPalette::Highlight);
+    EXPECT_TRUE(halfway(inactive.red(), active.red(), base.red()) &&
+                halfway(inactive.green(), active.green(), base.green()) &&
+                halfway(inactive.blue(), active.blue(), base.blue()))
+        << c.what << ": " << inactive.name().toStdString();
+    EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::HighlightedText), c.text) << c.what;
+    // The view with the keyboard keeps the theme's own selection.
+    EXPECT_EQ(shown.color(QPalette::Active, QPalette::Highlight), active) << c.what;
+    EXPECT_EQ(shown.color(QPalette::Active, QPalette::HighlightedText),
+              c.palette.color(QPalette::Active, QPalette::HighlightedText))
+        << c.what;
+  }
+}
+
 TEST(WindowPlacement, WhereDesignedIfItFitsElseInsideTheScreen) {
   // At its designed place, 192,108, this size reaches to 192 + 592 = 784 and 108 + 531 = 639,
   // exactly the second case's screen. An edge taken one pixel short would move the window there.
